A configuration warning names the key that failed, but a key containing a zero-width space, no-break space or line separator prints as if it were spelled correctly. Such characters should show up as escapes in the quoted text, so that a mistyped key can be recognised.

debugDescription builds the quoted text of a warning one QChar at a time. A character found in the escapes table takes its replacement from there, a character of category Other_Control becomes a \u{...} escape, and anything else is appended unchanged. Zero-width spaces are Other_Format, U+2028 is Separator_Line and U+00A0 is Separator_Space, so all of them reach the last branch. configurationValue is documented to name the key in its warning. That name is of little use if it looks identical to the correct key while differing by a character that cannot be seen.

I want the same \u{...} form for these characters, because it already exists and shows the exact code unit. Adding entries to the escapes table would mean listing the format characters one by one, and the list would be easy to leave incomplete. Deciding by Unicode category covers them as a group. A small predicate with a switch keeps the condition in the loop short. Stripping or trimming the key instead would be wrong, since it would hide the very difference the warning should reveal.

The ordinary space is also Separator_Space, so it has to be exempted, or normal messages would become unreadable. The table lookup still comes first, so a newline keeps its \n form. The variation selector U+FE0F, which follows some emoji, is a nonspacing mark and therefore stays as it is. The loop works on UTF-16 code units, so both halves of a surrogate pair have category Other_Surrogate and are still appended unchanged, which keeps emoji outside the basic plane intact.

For VORNAppID followed by U+200B, the quoted text today contains the raw character and looks like plain VORNAppID; with the change it reads VORNAppID\u{200b}. A U+00A0 in a key is likewise copied raw today and becomes \u{a0}. A test should pin down both cases, together with an ordinary space and an emoji with U+FE0F that come through unescaped. The returned value is not involved, because only the printed text passes through this function.

@@ -15,7 +15,23 @@
 
 namespace {
 
-// The text in quotes with quotes, backslashes and control characters escaped, as a debug print shows it.
+// Whether a reader of the output would miss the character or take it for an ordinary space.
+bool isInvisible(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format: // zero-width spaces, direction marks, soft hyphens
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space: // no-break and other special spaces
+        return c != u' ';
+    default:
+        return false;
+    }
+}
+
+// The text in quotes with quotes, backslashes, control characters and other invisible characters
+// escaped, so that a stray one in a key shows up in the warning.
 QString debugDescription(const QString& text) {
     static const QHash<QChar, QString> escapes{
         {u'"', QStringLiteral("\\\"")}, {u'\\', QStringLiteral("\\\\")}, {u'\n', QStringLiteral("\\n")},
@@ -25,7 +41,7 @@
     for (const QChar c : text) {
         if (const auto escape = escapes.constFind(c); escape != escapes.constEnd())
             quoted += *escape;
-        else if (c.category() == QChar::Other_Control)
+        else if (isInvisible(c))
             quoted += QStringLiteral("\\u{%1}").arg(c.unicode(), 0, 16);
         else
             quoted += c;
